When a check in the options dialog's size-bounds test or in the conversion tests fails, the output says too little to find the cause. The bounds loop does not say which width and height it was trying. The questions shown to the user are compared as Qt strings, which the test framework does not print readably. The log, opened folders and written images are never reported. A failure should name the size case, show the questions asked in plain text, and, for a conversion test, show what that test left behind. Passing runs should stay as quiet as today.

The bounds loop runs the same checks for every row of its cases table, so the source line of a failed check is the same whichever row was being tried. Nothing in the loop body adds the row's width and height to the failure. Somebody reading the output has to guess the row from the expected values, and rows that expect the same outcome look alike.

The second problem is how the texts are printed. The recorded prompts are a QStringList, and the checks compare them with QString values. Googletest has no printer of its own for QString, so it probably treats one as a container of QChar and prints the elements as raw objects. The comparison itself is correct, but the mismatch it reports cannot be read as a sentence. In these tests the sentence is exactly what differs.

The third problem is in the conversion fixture. It holds the recording prompt, the recording shell, the temporary folder and the window, and all of that is destroyed with the fixture object. After a failure nobody can look at the folder any more. The shared log, which probably holds the reason why a file or page failed, is not printed either. That matters most for a conversion that goes wrong on one machine only.

For the loop I use SCOPED_TRACE with the width and height of the current case. It covers every check in the body, including the one on the dialog's result, and it costs one statement. The recorded prompts need a message on the check itself, because SCOPED_TRACE builds its text when it is reached, which is before the dialog has asked anything.

For readable texts I add a small file-local function, Lines, which puts each string on its own indented line and returns "(none)" for an empty list. The obvious alternative is a PrintTo overload for QString. That overload has to sit in the global namespace to be found, and if only one source file of a test program defines it, the same googletest template can be instantiated differently in different files. That breaks the one definition rule, so an overload belongs in a shared header, and this work stays inside one file.

For the fixture I override TearDown and return at once unless HasFailure() is true. Googletest calls TearDown after the test body even when an ASSERT ended it early, and before the fixture's members are destroyed, so the window and the temporary folder are still usable. The report goes to std::cout once per failed test. Attaching the log to every check would repeat the same long text for each failure, and a passing test would still pay for each log check's extra code in the source.

The report needs some limits. LogText returns the shared log's text so far, which can include lines from earlier tests, so LogStart records the length once the window has been constructed, and only the text after that position is printed. If the log were ever shorter than LogStart, mid would return an empty string, which is harmless. The image folders are listed one level below the temporary folder and one level below its "out" folder, because images can be written beside the sources as well. Each folder shows its full count but at most ten names, so a job with hundreds of images does not flood the output.

The test with several rows needs separate care, because it clears Prompts.Texts before it converts again. By the time TearDown runs, the texts of its first two questions are gone. I therefore put the recorded texts on those two checks directly. A question recorded after the last clear is still there at the end, so TearDown shows it under "Prompts since the last clear".

Take the case of width 300000 and height 1, which has no message and must be accepted. Suppose the upper bound wrongly excluded 300000. Today the output shows that Rejected is not Accepted and that some text is not empty, without naming the size. With the trace it also says "width 300000, height 1", and the prompt check adds "prompts: " followed by the recorded sentence. In the same way, if the first conversion question came back as the one about errors, the check would add "asked: " and that full sentence, and the log printed afterwards would probably explain the error.

None of the expected values change, so a passing test still passes and prints nothing more. The only extra work on success is the one read of the log's length per conversion test and the trace text per size case. No new test is needed for the report itself; forcing a failure by hand in one conversion test is enough to see whether the output reads well. What the existing tests must keep pinning down is the exact questions and size bounds, and those comparisons are the same as before.

@@ -18,11 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace pagelight {
 namespace {
 
 using test::TRecordingPrompt;
 using test::TRecordingShell;
+
+// The texts one per line for a failure message: gtest has no readable form for a QString.
+std::string Lines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\n  " + texts.join("\n  ").toStdString();
+}
 
 // Settings with the custom size selected and the width and height stored in points, shown in the
 // given unit.
@@ -89,6 +99,7 @@
         {300000, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height);
         prompts.Texts.clear();
         // A new dialog for each case, so one case cannot affect the next.
         TfrmOption dialog(CustomPoints(unit::Pixel, 1, 1), {}, nullptr);
@@ -97,7 +108,8 @@
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.message ? QDialog::Rejected : QDialog::Accepted);
         // value(0) is an empty string when no prompt appeared.
-        EXPECT_EQ(prompts.Texts.value(0), c.message ? c.message : "");
+        EXPECT_EQ(prompts.Texts.value(0), c.message ? c.message : "")
+            << "prompts: " << Lines(prompts.Texts);
     }
     // With "Default Size" nothing is checked.
     TfrmOption dialog(CustomPoints(unit::Pixel, 1, 1), {}, nullptr);
@@ -167,10 +179,47 @@
         return QDir(folder).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name);
     }
 
+    // The folders directly below the temporary folder and below its "out", each with the number
+    // of its images and the first ten names.
+    QStringList ImageFolders()
+    {
+        QStringList found;
+        for (const QString& base : {Dir.path(), Dir.filePath("out")}) {
+            const QStringList names =
+                QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                const QString folder = QDir(base).filePath(name);
+                const QStringList images = Images(folder);
+                found << QString("%1: %2 images %3")
+                             .arg(QDir(Dir.path()).relativeFilePath(folder))
+                             .arg(images.size())
+                             .arg(images.mid(0, 10).join(" "));
+            }
+        }
+        return found;
+    }
+    // After a failure, prints what the test left behind while the window and the temporary
+    // folder still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Prompts since the last clear: " << Lines(Prompts.Texts)
+                  << "\nShown in the file manager: " << Lines(Desktop.Items)
+                  << "\nOpened: " << Lines(QUrl::toStringList(Desktop.Urls))
+                  << "\nImage folders: " << Lines(ImageFolders())
+                  << "\nThumbnails: " << Window.mv_display->count() << " of \""
+                  << Window.CurrentThumbFile().toStdString() << "\""
+                  << "\nLog of this test:\n"
+                  << test::LogText().mid(LogStart).toStdString() << std::endl;
+    }
+
     TRecordingPrompt Prompts;
     TRecordingShell Desktop;
     QTemporaryDir Dir;
     TMainForm Window;
+    // The log is shared by all tests; this test's lines start here.
+    const qsizetype LogStart = test::LogText().size();
 };
 
 TEST_F(ConvertTest, OneRowShowsItsFolderInTheFileManager)
@@ -197,7 +246,8 @@
     Prompts.Answers = {true};
     Window.Convert();
     EXPECT_EQ(Prompts.Texts,
-              QStringList{"Convert Successful! Do you want to open the output folder?"});
+              QStringList{"Convert Successful! Do you want to open the output folder?"})
+        << "asked: " << Lines(Prompts.Texts);
     ASSERT_EQ(Desktop.Urls.size(), 1);
     EXPECT_EQ(QDir::cleanPath(Desktop.Urls[0].toLocalFile()), Dir.filePath("out"));
 
@@ -207,7 +257,8 @@
     Prompts.Texts.clear();
     Window.Convert();
     EXPECT_EQ(Prompts.Texts, QStringList{"Convert Successful! Do you want to open the output "
-                                         "folder separately?"});
+                                         "folder separately?"})
+        << "asked: " << Lines(Prompts.Texts);
     // Two more opens, one for each source file's folder.
     EXPECT_EQ(Desktop.Urls.size(), 3);
     EXPECT_EQ(Images(Dir.filePath("a")), (QStringList{"1.jpg", "2.jpg"}));
